The text check behind the link policy is hard to follow and hard to extend. `IsCleanUtf8` answers false for two different faults and tells them apart through a second output. The facts about each UTF-8 sequence length are spread over shifts, a mask and a padded table, and control characters are tested in two places. Please restructure this check so that the fault is a single answer, the sequence rules stand together and the definition of a control character is stated once. Which links are refused, and the reason text given for each, must stay exactly as they are.

`IsCleanUtf8` does two jobs: it validates strict UTF-8, and it looks for control characters. It has only one `bool` to answer with, so false means either bad encoding or a control character, and the `control` reference says which. `Refusal` has to declare that variable, pass it in, and read it back to pick between "link is not UTF-8" and "link holds a control character".

The split answer also shapes the code inside the function. Both places that find a control character write `return control = true, false`, a comma expression that needs its own comment to be understood. Anyone who adds a third kind of fault has to add another reference parameter or overload the existing one.

The second difficulty is where the knowledge about UTF-8 sits. The length of a sequence comes from a nested conditional over `lead >> 5`, `lead >> 4` and `lead >> 3`. The payload of the lead byte comes from `0x7F >> length`, and the overlong limit comes from `kSmallest`, whose first two entries are only padding so that it can be indexed by length. These are facts about the same few sequence forms, yet a reader has to combine three separate expressions to check one of them.

I put those facts in one table, `kSequenceForms`, with a row per length: the mask, the mark expected under it, the length and the smallest character that needs that length. `FormOf` returns the row that a lead byte matches, or null. The payload of the lead byte is then whatever the mask leaves out, so `lead & ~form->_Mask` replaces the shift. For two, three and four bytes this keeps the low 5, 4 and 3 bits, which is what `0x7F >> length` gives today.

The table also has a row for one byte, so ASCII no longer needs a branch of its own. That matters for the control test: today C0 and DEL are caught in the ASCII branch and C1 at the end of the loop, only because the two ranges are decoded on different paths. Once every character arrives as a `code`, `IsControl` can state the rule once, as below 0x20 or from 0x7F to 0x9F. DEL is 0x7F and C1 starts at 0x80, so the two ranges join without taking in anything new.

For the answer I use an enumeration, `TextFault`, with `None`, `Encoding` and `Control`. I considered letting the function return the reason text directly, since `Refusal` already works with string literals. I prefer to keep the wording in `Refusal`, beside the other reasons, and leave the text check to say only what is wrong. A `switch` there also lets a compiler with the usual warnings point out a fault that has no reason yet.

I also considered separating a decoder that returns one character from a loop that consumes it. It would work, but `FirstFault` would be the only user of that decoder here, and the decoder would need its own way to signal failure beside the character, which is the kind of double answer I want to remove. Keeping the loop leaves the continuation bytes and the advance by `length` as they are.

The order of faults has to survive, because it decides which text is returned. The scan still goes from the start and stops at the first fault. The bytes 01 FF give "link holds a control character" today, because 01 is met first; under the new lines 01 matches the one-byte row, `IsControl` accepts it, and the answer is `Control`. The bytes FF 01 give "link is not UTF-8" today, because FF yields length 0; under the new lines `FormOf` returns null for FF and the answer is `Encoding`.

Two-byte sequences show that the table agrees with the shifts. For C3 A9 the current code finds length 2, keeps 3 from the lead byte and arrives at U+00E9, which passes. The new code matches the row with mask 0xE0 and mark 0xC0, keeps the same 3 and arrives at the same character. C2 85 decodes to 0x85 either way, reaches the two-byte minimum of 0x80 and is reported as a control character. C0 80 decodes to 0, falls below that minimum and is bad encoding, not a control character, because the encoding test still comes before the control test.

Lead bytes at the edges need the same care. Bytes 80 to BF match no row, just as no shift comparison accepts them now. F5 to F7 do match the four-byte row, as they match `0x1E` today, and are still rejected once the code exceeds 0x10FFFF or a continuation byte is missing. A sequence cut off by the end of the text still fails the comparison of `i + length` with `text.size()` before any later byte is read.

Outside the text check nothing has to move. The tooltip item that opens links takes the returned pointer as the refusal, and null as permission, so the literals and the null result must stay as they are. `Refusal` still deals with empty text before the check and looks for the scheme after it, so a link with both a text fault and no scheme keeps the text reason.

A test should pin the reason text through `Refusal` for each of these inputs: a C0 character, DEL, C2 85, C0 80, a lone C3 at the end, the surrogate ED A0 80, and F4 90 80 80, which is just above U+10FFFF. It should also include the two mixed orders, 01 FF and FF 01, since they alone show that the first fault wins. An absolute `http` address containing C3 A9 should get past the text check, and with the default schemes it should return null.

@@ -18,38 +18,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. False also for a C0 or
-// C1 control character or DEL, reported through `control`.
-bool IsCleanUtf8(std::string_view text, bool& control) {
-  control = false;
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The UTF-8 sequences of one length. A lead byte opens one when its bits under `_Mask` equal
+// `_Mark`; its other bits begin the character. A character below `_Smallest` has a shorter form.
+struct SequenceForm {
+  unsigned char _Mask;
+  unsigned char _Mark;
+  int _Length;
+  char32_t _Smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` opens, or null for a byte that opens none (80 to BF, F8 to FF).
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((lead & form._Mask) == form._Mark) return &form;
+  return nullptr;
+}
+
+enum class TextFault { None, Encoding, Control };
+
+// The first fault of `text`, read from its start: a control character, or a breach of strict
+// UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+TextFault FirstFault(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      // The comma expression sets the flag and returns false, so the caller can tell a control
-      // character from bad encoding.
-      if (lead < 0x20 || lead == 0x7F) return control = true, false;
-      ++i;
-      continue;
-    }
-    // The high bits of the lead byte give the sequence length. For C3 A9, 0xC3 >> 5 is 6, so the
-    // length is 2; the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives U+00E9.
-    int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    char32_t code = lead & (0x7F >> length);
+    const SequenceForm* form = FormOf(lead);
+    if (!form) return TextFault::Encoding;
+    int length = form->_Length;
+    if (i + length > text.size()) return TextFault::Encoding;
+    // C3 A9 has the two-byte form: the lead byte leaves 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t code = lead & ~form->_Mask;
     for (int k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return TextFault::Encoding;
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, it rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
+    // The first comparison rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
     // bytes must reach.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    if (code >= 0x80 && code <= 0x9F) return control = true, false;
+    if (code < form->_Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return TextFault::Encoding;
+    if (IsControl(code)) return TextFault::Control;
     i += length;
   }
-  return true;
+  return TextFault::None;
 }
 
 // The scheme of an absolute address ("http" of "http://..."), lower case; empty for a relative
@@ -92,9 +114,11 @@
 // each link that gets as far as the scheme test.
 const char* KRV3DMTooltipLinkPolicy::Refusal(std::string_view link) {
   if (link.empty()) return "link is empty";
-  bool control = false;
-  if (!IsCleanUtf8(link, control))
-    return control ? "link holds a control character" : "link is not UTF-8";
+  switch (FirstFault(link)) {
+    case TextFault::Encoding: return "link is not UTF-8";
+    case TextFault::Control: return "link holds a control character";
+    case TextFault::None: break;
+  }
   std::string scheme = SchemeOf(link);
   if (scheme.empty()) return "link is not an absolute address";
   std::vector<std::string> allowed = AllowedSchemes();
